The keyboard test for template dialogs is one long chain. Each step depends on the focus the previous step left, commands are compared only at the very end, and a wrong focus is reported as a raw window handle, so a failure rarely shows which key went wrong. Break it into independent cases that report the key, the control ID, the radio states, the default button look and the command for every navigation key. Also cover Enter on a focused Cancel button in a modal dialog, a modal dialog whose procedure ignores Enter, and Enter after DM_SETDEFID.

The keyboard test today opens one Prefs dialog and drives it through Tab, arrows, Shift+Tab, mnemonics, typing, Enter and Esc in a single body. Every key but the first and the last starts from the focus the previous key left. If the first Tab lands on the wrong radio button, the arrow checks after it fail too, and so may the mnemonic checks, although nothing is wrong with mnemonics.

The messages are hard to read as well. Focus is compared as `GetFocus()` against `GetDlgItem(dlg, ...)`, which are two `HWND` values, so a mismatch prints two pointers. I want to see 203 against 202, because those are the values of `kLarge` and `kMedium`, and anyone who knows the template can read them directly.

The commands have the same problem in another form. They pile up in `seen.commands` and are compared once, at the end, against eight entries: `kLarge`, `kSmall`, `kLarge`, `kSmall`, `kSound`, `IDOK`, `IDCANCEL`, `IDCANCEL`. If a Tab wrongly clicked something, the result would be a vector with nine entries and no hint about which key produced the extra one.

Some states are also checked only in part. After the first Down the test looks at Large and Medium, but not at Small. After the second Down, which wraps to Small, it checks only the focus and says nothing about which radio button is checked. The default look of OK and Cancel is examined at two points of the walk, so a key that disturbs it elsewhere would go unnoticed.

I therefore describe each navigation key as a `KeyStep`: a label, the key, whether Shift is held, the control that must have the focus, the radio button that must be checked, and the command it must send, with 0 for none. `RunSteps` presses the key and checks all of that under a `SCOPED_TRACE` carrying the label. It also checks that no command has arrived before the key, so clearing the record between steps cannot hide a stray one.

Take the second Down as an example. It moves from Large to Small. Under the present lines the only check is that the focus equals the handle of `kSmall`. Under the new lines the focus ID must be 201, button 201 must be checked, 202 and 203 must be unchecked, and the command list must be exactly `kSmall`. If Large stayed checked, the present check would still pass at this point, while the new one fails with "radio button 203" under the label for that key.

The default look needs no column of its own. The present comments say that a focused push button shows as the default and that the look returns to `IDOK` once the focus leaves the push buttons. In these walks the default ID remains `IDOK`, so the expected look follows from the focus: Cancel when Cancel has it, OK otherwise. `ExpectDefaultLook` checks both buttons, so the case where both show the look at once fails too.

Comparing IDs must not be weaker than comparing handles. A control of some other window could carry the same number, so `FocusId` returns the ID only when the focused window's parent is the dialog, and 0 otherwise. Within the Prefs template the IDs are distinct, so this identifies the control as precisely as the handle does.

Splitting the test brings one trap. In the present chain the mnemonics start while the focus is on the check box. A fresh dialog starts in the `kName` control, which wants characters for itself, so an S pressed there would be typed instead of clicking Small. The mnemonic case therefore first moves the focus to `kSound` with `WM_NEXTDLGCTL`, the message the present test already uses to reach Cancel. It ends by typing "Bo" and checks that the typed o leaves `kSound` checked and sends nothing, since the same letter is the mnemonic of that box.

Enter and Esc get a small table of their own, because what matters there is the pair of focus and key. The three existing pairs stay: Enter and Esc from `kName`, and Enter on Cancel. I add Enter on the check box, which is not a push button and so must give `IDOK` without toggling the box, and Esc on OK, which must still give `IDCANCEL`. I do not check where the focus is after these keys, as nothing in the present test states it.

The dialog also needs a safer place for its `Seen` record. It is a stack variable today, and its comment says that it must outlive the dialog. A fatal assertion that leaves the test early breaks this, because the dialog still exists while the record is gone. Keeping the record in the fixture fixes the order: `UiTest::TearDown` resets the window manager before the fixture's members are destroyed. The opening code that is repeated for modeless dialogs then goes into `OpenPrefs`, and the item helper test can use it too.

For modal dialogs the present loop has two cases, `VK_RETURN` giving `IDOK` and `VK_ESCAPE` giving `IDCANCEL`, and it looks only at the dialog's title, the returned value and the owner's state. I add the focused control to each case, so that Enter with Cancel focused must return `IDCANCEL`, and I require that exactly one command was sent. The focus moves synchronously inside the queued action before the key is pressed, so the case does not depend on how several queued keys are routed.

What is missing on the modal side is a dialog that does not end. With `endOnCommand` off, Enter must be recorded as `IDOK` while the dialog stays up. Two queued actions express this: the host runs an action when the modal loop has nothing else to do, so the second one runs after Enter has been handled. It checks that the dialog is still visible, turns `endOnCommand` on and presses Esc. I prefer this to calling `EndDialog` from the action, because the dialog then ends through its own procedure, as a real one does. The result must be `IDCANCEL` and the commands `IDOK` followed by `IDCANCEL`.

Finally, the comment on `DM_SETDEFID` says that the message moves both the default look and what Enter presses, yet only the look and `DM_GETDEFID` are checked. After the default has moved to Cancel, I press Enter with the focus still in `kName` and expect one `IDCANCEL`. A dialog manager that changed the look but kept sending `IDOK` would pass the present lines and fail the new ones. All of this concerns the tests alone, and every existing check survives either as it stands or within a stricter one.

@@ -16,9 +16,9 @@
 // and last it is given.
 enum : WORD { kLabel = 100, kName = 101, kSmall = 201, kMedium = 202, kLarge = 203, kSound = 301 };
 
-// Records what PrefsProc sees so the test can check it later. The test keeps it on its stack and
-// passes its address as the dialog's init parameter, so it must outlive the dialog. Setting
-// endOnCommand to false keeps a modeless dialog open after OK or Cancel.
+// Records what PrefsProc sees so the test can check it later. Its address is the dialog's init
+// parameter, so it must outlive the dialog: the fixture holds the one for modeless dialogs that
+// OpenPrefs creates. Setting endOnCommand to false keeps a dialog open after OK or Cancel.
 struct Seen {
     std::vector<UINT> commands;
     HWND initFocus = nullptr;
@@ -102,8 +102,74 @@
     PumpDialog(dlg);
 }
 
+// Moves the focus the way a program does: lParam TRUE makes wParam a control handle rather than a
+// direction.
+void FocusControl(HWND dlg, int id)
+{
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
+}
+
+// The ID of the dialog's control that has the focus, 0 if none of them has it. A failed check
+// then prints an ID such as 203 instead of a window handle.
+int FocusId(HWND dlg)
+{
+    HWND focus = GetFocus();
+    return focus && GetParent(focus) == dlg ? GetDlgCtrlID(focus) : 0;
+}
+
+// Of OK and Cancel, only the button with this ID may look like the default button.
+void ExpectDefaultLook(HWND dlg, int id)
+{
+    for (int button : {IDOK, IDCANCEL})
+        EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, button), GWL_STYLE) & 0x0F,
+                  button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+            << "button " << button;
+}
+
+// One key and what it must leave behind: the focused control, the one checked radio button and the
+// command it sends, 0 for none.
+struct KeyStep {
+    const char* what;
+    UINT vk;
+    bool shift;
+    int focus;
+    int radio;
+    UINT command;
+};
+
+// Presses the keys in order and checks the dialog after each. The default ID must be IDOK: the
+// default look is then on Cancel while Cancel has the focus, and on OK otherwise.
+void RunSteps(HWND dlg, Seen& seen, const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(seen.commands.empty()) << "a command came before the key";
+        Key(dlg, step.vk, step.shift);
+        EXPECT_EQ(FocusId(dlg), step.focus);
+        for (int id = kSmall; id <= kLarge; ++id) {
+            const UINT state = id == step.radio ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(dlg, id), state) << "radio button " << id;
+        }
+        ExpectDefaultLook(dlg, step.focus == IDCANCEL ? IDCANCEL : IDOK);
+        const std::vector<UINT> sent = step.command ? std::vector<UINT>{step.command} : std::vector<UINT>{};
+        EXPECT_EQ(seen.commands, sent);
+        seen.commands.clear();
+    }
+}
+
 class DialogManagerTest : public ui::UiTest {
 protected:
+    // Creates the Prefs dialog modeless. OK and Cancel are recorded in seen_ without closing it.
+    HWND OpenPrefs()
+    {
+        seen_.endOnCommand = false;
+        dlgtest::TemplateBuilder b(kDialogStyle, 10, 10, 160, 90, "Preferences");
+        return CreateDialogIndirectParamA(nullptr, Prefs(b), nullptr, PrefsProc, reinterpret_cast<LPARAM>(&seen_));
+    }
+
+    // A member, so it still exists when TearDown destroys a dialog that a failed assertion left.
+    Seen seen_;
+
     void SetUp() override
     {
         UiTest::SetUp();
@@ -113,14 +179,9 @@
     }
 };
 
-TEST_F(DialogManagerTest, TemplateDialogIsNavigatedWithTheKeyboard)
-{
-    Seen seen;
-    // With endOnCommand off, the Enter and Esc presses near the end are recorded without closing
-    // the dialog.
-    seen.endOnCommand = false;
-    dlgtest::TemplateBuilder b(kDialogStyle, 10, 10, 160, 90, "Preferences");
-    HWND dlg = CreateDialogIndirectParamA(nullptr, Prefs(b), nullptr, PrefsProc, reinterpret_cast<LPARAM>(&seen));
+TEST_F(DialogManagerTest, TemplateDialogOpensOnItsFirstTabStop)
+{
+    HWND dlg = OpenPrefs();
     ASSERT_NE(dlg, nullptr);
     char title[64];
     GetWindowTextA(dlg, title, sizeof title);
@@ -129,82 +190,96 @@
     HWND name = GetDlgItem(dlg, kName);
     // The label has no tab stop, so the first tab stop, the edit, is the control WM_INITDIALOG was
     // handed.
-    EXPECT_EQ(seen.initFocus, name);
-    EXPECT_EQ(seen.initParam, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen_.initFocus, name);
+    EXPECT_EQ(seen_.initParam, reinterpret_cast<LPARAM>(&seen_));
     EXPECT_EQ(GetFocus(), name);
     EXPECT_EQ(GetWindowLongPtrA(name, GWLP_USERDATA), 1) << "the edit's text is selected when it gets the focus";
     // The high word DC_HASDEFID says a default button exists. The low word is IDOK, the only
     // BS_DEFPUSHBUTTON in the template.
     EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
 
-    // Tab goes into the radio group at its checked button; arrows move and check within it.
-    Key(dlg, VK_TAB);
-    // Medium is checked after WM_INITDIALOG, so Tab lands on it rather than on Small, the first in
-    // the group.
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kMedium));
-    Key(dlg, VK_DOWN);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kLarge));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, kLarge), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, kMedium), BST_UNCHECKED);
-    Key(dlg, VK_DOWN);  // wraps within the group
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kSmall));
-    Key(dlg, VK_UP);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kLarge));
-    Key(dlg, VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kSound));
-    Key(dlg, VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
-    Key(dlg, VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
-    // The focused push button shows as the default; the default button gives the look up.
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, IDCANCEL), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, IDOK), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
-    Key(dlg, VK_TAB);  // wraps to the first tab stop
-    EXPECT_EQ(GetFocus(), name);
-    // Once the focus leaves the push buttons, the default look returns to IDOK, the button
-    // DM_GETDEFID names.
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, IDOK), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    // Shift+Tab from the first tab stop wraps back to the last one, Cancel.
-    Key(dlg, VK_TAB, true);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
-    Key(dlg, VK_TAB, true);
-    Key(dlg, VK_TAB, true);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kSound));
-
-    // Mnemonics: a button's clicks it, a label's moves to the control after it.
-    Key(dlg, 'S');  // "&Small"
-    // The mnemonic clicks Small just as an arrow would, checking it and recording kSmall.
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kSmall));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, kSmall), BST_CHECKED);
-    Key(dlg, 'O');  // "S&ound"
-    // The check box was unchecked, so the auto check box click toggles it to checked and records
-    // kSound.
+    ExpectDefaultLook(dlg, IDOK);
+    EXPECT_TRUE(seen_.commands.empty());
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogManagerTest, TemplateDialogIsNavigatedWithTheKeyboard)
+{
+    HWND dlg = OpenPrefs();
+    ASSERT_NE(dlg, nullptr);
+    // Medium is checked after WM_INITDIALOG, so Tab enters the radio group there rather than at
+    // Small, the first in the group. Arrows click the auto radio button they move to; Tab and
+    // Shift+Tab click nothing.
+    RunSteps(dlg, seen_, {
+        {"Tab to the checked radio button", VK_TAB, false, kMedium, kMedium, 0},
+        {"Down to Large", VK_DOWN, false, kLarge, kLarge, kLarge},
+        {"Down wraps to Small", VK_DOWN, false, kSmall, kSmall, kSmall},
+        {"Up wraps to Large", VK_UP, false, kLarge, kLarge, kLarge},
+        {"Up to Medium", VK_UP, false, kMedium, kMedium, kMedium},
+        {"Tab leaves the group", VK_TAB, false, kSound, kMedium, 0},
+        {"Tab to OK", VK_TAB, false, IDOK, kMedium, 0},
+        {"Tab to Cancel", VK_TAB, false, IDCANCEL, kMedium, 0},
+        {"Tab wraps to the first tab stop", VK_TAB, false, kName, kMedium, 0},
+        {"Shift+Tab wraps to the last tab stop", VK_TAB, true, IDCANCEL, kMedium, 0},
+        {"Shift+Tab to OK", VK_TAB, true, IDOK, kMedium, 0},
+        {"Shift+Tab to Sound", VK_TAB, true, kSound, kMedium, 0},
+    });
+    DestroyWindow(dlg);
+}
+
+// A button's mnemonic clicks it, a label's moves to the control after it.
+TEST_F(DialogManagerTest, MnemonicsClickButtonsAndLeadFromLabels)
+{
+    HWND dlg = OpenPrefs();
+    ASSERT_NE(dlg, nullptr);
+    // The edit keeps characters for itself, so start on a control that leaves them to the dialog.
+    FocusControl(dlg, kSound);
+    RunSteps(dlg, seen_, {
+        {"S of &Small", 'S', false, kSmall, kSmall, kSmall},
+        {"L of &Large", 'L', false, kLarge, kLarge, kLarge},
+        {"O of S&ound", 'O', false, kSound, kLarge, kSound},
+    });
+    // The check box was unchecked, so the click toggled it to checked.
     EXPECT_EQ(IsDlgButtonChecked(dlg, kSound), BST_CHECKED);
-    Key(dlg, 'N');  // "&Name:"
-    // A static answers DLGC_STATIC, so its mnemonic moves the focus to the next control instead of
-    // clicking it.
-    EXPECT_EQ(GetFocus(), name);
-    // Characters go to the edit that wants them.
+    // A static answers DLGC_STATIC, so its mnemonic moves the focus on instead of clicking it.
+    RunSteps(dlg, seen_, {{"N of &Name:", 'N', false, kName, kLarge, 0}});
+    // Characters go to the edit that wants them; the o is typed and does not click Sound again.
     host::TypeText("Bo");
     PumpDialog(dlg);
     char text[32];
     GetDlgItemTextA(dlg, kName, text, sizeof text);
     EXPECT_STREQ(text, "Bo");
-
-    // Enter presses the default button, or the focused push button; Esc is IDCANCEL.
-    Key(dlg, VK_RETURN);
-    // Enter, with the focus in the edit, pressed the default IDOK. Esc sends IDCANCEL wherever the
-    // focus is.
-    Key(dlg, VK_ESCAPE);
-    // lParam TRUE makes wParam a control handle rather than a direction. Cancel takes the focus
-    // and the default look, so the next Enter presses Cancel.
-    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDCANCEL)), TRUE);
-    Key(dlg, VK_RETURN);
-    // Arrow keys click the auto radio buttons they move to.
-    std::vector<UINT> expected{kLarge, kSmall, kLarge, kSmall, kSound, IDOK, IDCANCEL, IDCANCEL};
-    // The sequence traced: Down to Large, Down wrapping to Small, Up to Large, the Small mnemonic,
-    // the Sound mnemonic, Enter for OK, then Esc and Enter on Cancel.
-    EXPECT_EQ(seen.commands, expected);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kSound), BST_CHECKED);
+    EXPECT_TRUE(seen_.commands.empty());
+    DestroyWindow(dlg);
+}
+
+// Enter presses the focused push button, or else the default button; Esc is IDCANCEL wherever the
+// focus is.
+TEST_F(DialogManagerTest, EnterAndEscapeSendTheirCommands)
+{
+    HWND dlg = OpenPrefs();
+    ASSERT_NE(dlg, nullptr);
+    struct Case {
+        const char* what;
+        int focus;
+        UINT key;
+        UINT command;
+    };
+    for (const Case& c : {Case{"Enter in the edit", kName, VK_RETURN, IDOK},
+                          Case{"Esc in the edit", kName, VK_ESCAPE, IDCANCEL},
+                          Case{"Enter on Cancel", IDCANCEL, VK_RETURN, IDCANCEL},
+                          Case{"Enter on the check box", kSound, VK_RETURN, IDOK},
+                          Case{"Esc on OK", IDOK, VK_ESCAPE, IDCANCEL}}) {
+        SCOPED_TRACE(c.what);
+        FocusControl(dlg, c.focus);
+        EXPECT_EQ(FocusId(dlg), c.focus);
+        Key(dlg, c.key);
+        EXPECT_EQ(seen_.commands, std::vector<UINT>{c.command});
+        seen_.commands.clear();
+    }
+    // Enter on the check box pressed OK and did not toggle the box.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kSound), BST_UNCHECKED);
     // This dialog is modeless and never ended, so it has to be destroyed here.
     DestroyWindow(dlg);
 }
@@ -212,10 +287,13 @@
 TEST_F(DialogManagerTest, ModalDialogEndsWithEnterAndEscape)
 {
     struct Case {
+        int focus;
         UINT key;
         INT_PTR result;
     };
-    for (Case c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
+    // With the focus on Cancel, Enter presses Cancel rather than the default OK.
+    for (Case c : {Case{kName, VK_RETURN, IDOK}, Case{kName, VK_ESCAPE, IDCANCEL},
+                   Case{IDCANCEL, VK_RETURN, IDCANCEL}}) {
         HWND owner = CreateWindowExA(0, "DlgTestStatic", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                      nullptr, nullptr, nullptr);
         ASSERT_NE(owner, nullptr);
@@ -230,6 +308,8 @@
             char title[64];
             GetWindowTextA(dlg, title, sizeof title);
             EXPECT_STREQ(title, "Preferences");
+            FocusControl(dlg, c.focus);
+            EXPECT_EQ(FocusId(dlg), c.focus);
             host::PressKey(c.key);
         });
         dlgtest::TemplateBuilder b(kDialogStyle, 10, 10, 160, 90, "Preferences");
@@ -237,11 +317,34 @@
         // command the key produced.
         INT_PTR r = DialogBoxIndirectParamA(nullptr, Prefs(b), owner, PrefsProc, reinterpret_cast<LPARAM>(&seen));
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(seen.commands, std::vector<UINT>{static_cast<UINT>(c.result)});
         EXPECT_TRUE(ownerDisabled);
         // Ending the dialog enables the owner again.
         EXPECT_TRUE(IsWindowEnabled(owner));
         DestroyWindow(owner);
     }
+}
+
+// The keys only send commands: the dialog stays up until its procedure calls EndDialog.
+TEST_F(DialogManagerTest, ModalDialogStaysOpenUntilItsProcedureEndsIt)
+{
+    Seen seen;
+    seen.endOnCommand = false;
+    bool stillOpen = false;
+    host::RunInNextModalLoop([&](HWND) { host::PressKey(VK_RETURN); });
+    // The second action runs when the loop is idle again, after the Enter has been handled.
+    host::RunInNextModalLoop([&](HWND dlg) {
+        stillOpen = IsWindowVisible(dlg) != FALSE;
+        EXPECT_EQ(seen.commands, std::vector<UINT>{IDOK});
+        seen.endOnCommand = true;
+        host::PressKey(VK_ESCAPE);
+    });
+    dlgtest::TemplateBuilder b(kDialogStyle, 10, 10, 160, 90, "Preferences");
+    INT_PTR r = DialogBoxIndirectParamA(nullptr, Prefs(b), nullptr, PrefsProc, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    const std::vector<UINT> expected{IDOK, IDCANCEL};
+    EXPECT_EQ(seen.commands, expected);
 }
 
 TEST_F(DialogManagerTest, UnansweredModalDialogFailsWithItsTitle)
@@ -315,10 +418,7 @@
 
 TEST_F(DialogManagerTest, ItemHelpersAndDialogUnits)
 {
-    Seen seen;
-    seen.endOnCommand = false;
-    dlgtest::TemplateBuilder b(kDialogStyle, 10, 10, 160, 90, "Preferences");
-    HWND dlg = CreateDialogIndirectParamA(nullptr, Prefs(b), nullptr, PrefsProc, reinterpret_cast<LPARAM>(&seen));
+    HWND dlg = OpenPrefs();
     ASSERT_NE(dlg, nullptr);
 
     struct IntCase {
@@ -375,8 +475,11 @@
     SendMessageA(dlg, DM_SETDEFID, IDCANCEL, 0);
     // Both buttons are restyled: Cancel gets BS_DEFPUSHBUTTON and OK drops to BS_PUSHBUTTON.
     EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, IDCANCEL), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, IDOK), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+    ExpectDefaultLook(dlg, IDCANCEL);
+    // The focus is still in the edit, so Enter presses the default button, which is now Cancel.
+    EXPECT_EQ(FocusId(dlg), kName);
+    Key(dlg, VK_RETURN);
+    EXPECT_EQ(seen_.commands, std::vector<UINT>{IDCANCEL});
 
     // Dialog units follow the dialog font; the window's client area is the template's size.
     RECT r{0, 0, 4, 8};
